When the heap runs out of memory, a pool allocation fails with std::bad_alloc even though the pool may still hold chunks with no block in use. Such chunks should go back to the heap before the allocation is given up, so that a program short of memory does not fail while memory lies idle.

Refill gets a new chunk with a plain ::operator new(kChunkSize), and AllocateLarge passes its request straight to ::operator new(n). If the heap has nothing left, both throw at once. By then the pool may hold chunks whose blocks are all free, for example after a large model was destroyed, and they only go back when the program calls PoolReleaseFreeChunks. The editor application makes that call itself, but code that runs out of memory in the middle of a job gets no chance to.

I want both requests to go through one helper, TakeFromHeap. It tries the heap with std::nothrow, calls PoolReleaseFreeChunks if that fails, and then asks once more with the throwing form. The ordinary case pays only for a null check. Releasing chunks earlier, say at some count of free ones, would cost time in normal running and undo the reuse the pool exists for. Final failure still surfaces as std::bad_alloc, as the header promises for PoolAllocate.

PoolReleaseFreeChunks takes the shared mutex, so the helper must run without it; in Refill the chunk is requested before the lock_guard that links it. The release also empties the calling thread's cache. That is harmless there, because Refill sets cache.chunk, cache.cursor, cache.end and the slab cursor only after the chunk has arrived. The release probably needs a little memory for its own bookkeeping, so I catch std::bad_alloc around it and still make the second request. An installed new_handler runs before the release, and again if the second request fails. The header says chunks stay until the program asks for their return; that still describes normal running, but this last resort deserves a mention there later.

Take AllocateLarge(1000000) on an exhausted heap while the pool holds four empty chunks of 262144 bytes. Today it throws immediately. With the helper, the four chunks are freed first and the second request can succeed if the heap can join enough of that room. For Refill, one empty chunk is probably enough, since it asks for exactly that size. A test could replace the global operator new so that it fails once, then check that the allocation succeeds and that ChunksHeld drops by the empty chunks released. A second case should fail every request and expect std::bad_alloc.

@@ -122,6 +122,21 @@
 
 thread_local CacheReturner t_returner;
 
+// Memory from the heap. When the heap has none left, the chunks that hold nothing any more
+// go back to it and it is asked once more; throws std::bad_alloc if that fails too. The
+// caller must not hold the lock, and the calling thread's cache may be empty afterwards.
+void* TakeFromHeap(size_t n)
+{
+    if (void* block = ::operator new(n, std::nothrow))
+        return block;
+    try {
+        PoolReleaseFreeChunks();
+    } catch (const std::bad_alloc&) {
+        // The release needs a little memory itself; without it the chunks stay.
+    }
+    return ::operator new(n);
+}
+
 } // namespace
 
 thread_local constinit ThreadCache t_cache = {};
@@ -171,7 +186,7 @@
         }
     }
     if (size_t(cache.end - cache.cursor) < kSlabSize) {
-        char* chunk = static_cast<char*>(::operator new(kChunkSize));
+        char* chunk = static_cast<char*>(TakeFromHeap(kChunkSize));
         auto* header = new (chunk) ChunkHeader;
         for (auto& slabClass : header->slabClass)
             slabClass.store(kUncut, std::memory_order_relaxed);
@@ -340,7 +355,7 @@
     return shared.chunkCount;
 }
 
-void* AllocateLarge(size_t n) { return ::operator new(n); }
+void* AllocateLarge(size_t n) { return TakeFromHeap(n); }
 
 void FreeLarge(void* block) noexcept { ::operator delete(block); }
 
